The `group` and `subgroup` of a `SpaceDescent` forget which point-group catalogue the descent was made with. With a custom `data_dir`, reading `point_group` on either one goes to the default data folder. That can fail where no default data exists, or return a `PointGroup` from a different catalogue. Both should give a `point_group` from the descent's own catalogue. Groups opened with `space_group` should behave as before.

A `SpaceGroupView` holds a Hall number and an optional `dataDir`, and `pointGroupObject` always calls `loadData(g.dataDir)` when `point_group` is read. That works for a group a script opened itself, because the folder is stored with it. The `group` and `subgroup` properties of `SpaceDescent`, however, build their views with `std::nullopt` as the folder. The folder the user gave is lost there, and `loadData` is asked for the default one.

Take a descent made with `data_dir="/srv/tables"`. At present `d.group.point_group` ends in `loadData(std::nullopt)`, so "/srv/tables" plays no part. If the default folder is missing, the read raises the loader's error, even though the descent itself was made without trouble. If the default folder exists, the read quietly returns a `PointGroup` on another set of tables. With the new lines the view carries `v.data`, and `pointGroupObject` looks the symbol up in those tables without calling `loadData`. For `space_group("Pm-3m", data_dir="/srv/tables")` nothing changes: no catalogue is held, so `point_group` still loads from that folder when it is read.

I could keep the folder string in the descent and pass it on, but the descent already holds the loaded catalogue as `data`. Going back through the path would ask the loader again for something in memory, and the answer would depend on what the folder holds by then. Handing over the reference ties the point group to the tables the descent was computed with. I also don't want every `SpaceGroupView` to hold a catalogue, because that would make `space_group` load point-group data just to name a group. So the reference is optional, it takes precedence over `dataDir` when set, and its default is empty, which lets the existing two-value initialisation keep compiling.

One consequence is lifetime: a `SpaceGroup` taken from a descent now shares the catalogue data and can keep it in memory after the descent is released. I accept that, since the `PointGroup` that `point_group` returns holds the same kind of reference anyway. Equality is meant to ignore the data folder, as the comment above `hall` says, and the new member should not enter it. A group read from a descent therefore still compares equal to the same setting opened by hand. The comment calling the view just a number and a folder stops being true and needs rewording.

A test should make a descent with an explicit copy of the data folder while the default folder is unusable, then read `point_group` on both `group` and `subgroup` and check their symbols. How the default folder is chosen, and whether a test can redirect it, still has to be checked in the loader. A second case should confirm that a group from `space_group` with a `data_dir` still reads its point group from that folder, and a third that a descent made without `data_dir` gives the same symbols as today.

@@ -65,10 +65,15 @@
     // therefore differ, while the same setting opened with two data folders compares equal. The
     // default 0 lies outside the Hall numbers, which start at 1.
     int hall = 0;
-    // Only stored when the group is made; it reaches loadData when point_group is read.
+    // Only stored when the group is made; it reaches loadData when point_group is read, unless
+    // the catalogue itself is held below.
     std::optional<std::string> dataDir;
-
-    // Looked up on each use, so the view stays a number and a folder and is cheap to copy.
+    // The catalogue of the descent that the group was read from, so that its point group comes
+    // from the same tables. Empty for a group opened by space_group, which loads no catalogue
+    // until point_group is read.
+    std::optional<DataRef> data = std::nullopt;
+
+    // Looked up on each use, so the view holds no copy of the setting and is cheap to copy.
     const SpaceGroupSetting& s() const { return database().setting(hall); }
     std::string repr() const {
         return "SpaceGroup(" + std::to_string(s().number) + " " + space::settingSymbol(database(), hall) + ", hall " +
@@ -216,9 +221,11 @@
 }
 
 // Connects the database with the point-group catalogue: the setting's point-group symbol is looked
-// up in the catalogue's tables, and the number found makes a PointGroup on that data.
+// up in the catalogue's tables, and the number found makes a PointGroup on that data. A catalogue
+// that the group already holds comes before its folder: a group read from a descent has no folder
+// of its own, and loading without one would read the default catalogue.
 py::object pointGroupObject(const SpaceGroupView& g) {
-    DataRef data = loadData(g.dataDir);
+    DataRef data = g.data ? *g.data : loadData(g.dataDir);
     const PointGroupNo p = frontend::pointGroupBySymbol(data->tables, g.s().pointGroup);
     return py::cast(PointGroup{data, p});
 }
@@ -356,9 +363,16 @@
         });
 
     py::class_<SpaceDescentView>(m, "SpaceDescent", "The descent G > F of two space groups (docs/physics.md).")
-        .def_property_readonly("group", [](const SpaceDescentView& v) { return SpaceGroupView{v.d->groupHall, std::nullopt}; })
+        // Both groups take the descent's catalogue along, so their point_group agrees with the
+        // data_dir that the descent was made with.
+        .def_property_readonly("group",
+                               [](const SpaceDescentView& v) {
+                                   return SpaceGroupView{v.d->groupHall, std::nullopt, v.data};
+                               })
         .def_property_readonly("subgroup",
-                               [](const SpaceDescentView& v) { return SpaceGroupView{v.d->subgroupHall, std::nullopt}; })
+                               [](const SpaceDescentView& v) {
+                                   return SpaceGroupView{v.d->subgroupHall, std::nullopt, v.data};
+                               })
         .def_property_readonly("transformation", [](const SpaceDescentView& v) { return space::transformationText(v.d->transformation); })
         .def_property_readonly("index", [](const SpaceDescentView& v) { return v.d->index; })
         .def_property_readonly("orientation_states", [](const SpaceDescentView& v) { return v.d->orientationStates; })
